In the laminated core engines, the reluctivity and conductivity evaluations each repeat the same steps by hand. They cast away const on every coefficient, evaluate it, pass the number to a range check, then set up a local buffer for the stacking direction before building the tensor. The casts and the buffer handling obscure the few lines that differ, namely the mixing formulas, and a fix to one copy can miss the other. Please remove this repetition so that each evaluation reads as its formulas. Tensors, accepted ranges, error messages and evaluation order must stay as they are.

Both `evaluate` functions have the same outline. Each one reads a sheet property, checks it, reads the stacking factor, checks it, reads the stacking direction into a three-entry buffer and calls `laminateTensor`. The only real differences are which sheet property is used and how the in-plane and across values are mixed. At present those differences sit between casts and buffer declarations that are the same in both functions.

The casts exist because `fem::Coefficient::Eval` and `fem::VectorCoefficient::Eval` are non-const member functions, while the engines hold their coefficients through shared pointers to const. Every use therefore needs a `const_cast`, and the two functions contain six of them: three in the reluctivity engine and three in the conductivity engine. Nothing next to them says why the cast is there. A reader who meets six unexplained casts has to work out the same reason each time.

The range checks are already shared to a degree, because `sheetPermeabilityAt`, `sheetConductivityAt` and `stackingFactorAt` all go through `checkedLaminateValue`. They take a number that has already been evaluated, however, so the caller passes `T` and `ip` twice in one expression: once to `Eval` and once to the check, which needs them to locate a bad point. The names end in `At`, which suggests that they produce a value at a point, yet the caller still does the evaluation. Giving them the coefficient makes the signatures match the names.

I therefore move the evaluation into `checkedLaminateValue`. It receives the coefficient and a predicate in place of the value and the precomputed `acceptable` flag, evaluates once, and returns the value if the predicate holds. The flag cannot stay as an argument, because the value does not exist until the function has evaluated the coefficient. The three wrappers remain, each with its own condition, quantity name and range text, so the comments above them about why zero is refused or accepted still apply.

I make the predicate a template parameter and not a `std::function`. This code runs at each integration point, and a lambda without captures passed as its own type is a direct call that the compiler can inline. A plain function pointer would also work, but the template costs one extra line and leaves nothing to wonder about. A smaller alternative is a helper that only hides the cast, but then each call would still nest an evaluation inside a check and repeat `T` and `ip`, so half of the repetition would survive.

For the direction I add `laminateTensorAt`, which owns the buffer, the `fem::Vector` view, the cast and the call to `laminateTensor`. I do not change `laminateTensor` itself: it is declared in the header and takes an evaluated `fem::Vector`, so other code may rely on that form. The new function belongs in the anonymous namespace beside the checks and can call `laminateTensor` through the header's declaration.

The buffer has to stay local to the call. These engines derive from `MatrixEngine`, which promises that `Eval` may run on one object from several threads at once, so a member or static buffer would break that promise. In `laminateTensorAt`, `values` is an automatic array, and each call gets its own, as today. The comment that explains this moves along with the array, and it now covers the conductivity engine too, whose copy of the buffer has no such remark.

Evaluation order matters when more than one input is bad, because it decides which error the user sees. In the reluctivity engine the permeability is evaluated and checked first, then the stacking factor is evaluated and checked, and only then is the direction read. The new statements keep that sequence, since each wrapper finishes its check before the next statement starts. In the conductivity engine the product `F * s` is now computed just before the direction is evaluated instead of just after, but it is pure arithmetic on two checked numbers, so nothing can observe the move.

Take the reluctivity engine with F = 0.95 and m equal to 1000 times `laminateMu0`. Today `parallel` comes out at about 838 and `across` at about 40545, and both go to `laminateTensor` with the evaluated direction. The two formulas are untouched and receive the same `m` and `F`, so the new code passes on the same pair. For the conductivity engine, F = 0.95 and s = 2e6 give 1.9e6 in the plane and exactly 0.0 across, before and after.

For a rejected value, take a stacking factor of 1.2. Today the caller evaluates 1.2, `F >= 0.0 && F <= 1.0` is false, and `checkedLaminateValue` continues into its failure path with `value` equal to 1.2. With the predicate, the same comparison runs on the same number inside the function and leads to the same failure path, which still uses the names `value`, `what` and `range`. A NaN still fails both comparisons, and a NaN permeability is still refused by `std::isfinite`. A conductivity of 0.0 is still accepted, while a permeability of 0.0 is not.

Each coefficient is still evaluated once per call. That is worth keeping in mind because a function-backed coefficient can be expensive or can count its calls, and calling `Eval` again to build the message would be an easy slip. Storing the result in a const local before testing it avoids that. The pointers are dereferenced at the same moments as now, so a coefficient that throws from its own `Eval` also does so at the same step.

No caller has to change, since the constructors, both `evaluate` signatures and `laminateTensor` stay as declared. Tests should pin the two numeric examples above for a direction along the third axis, where the tensor is diagonal, and repeat one of them with a tilted direction. They should also check that an engine with both a bad sheet property and a bad stacking factor names the sheet property, because the order of evaluation is what this restructuring could most easily disturb.

@@ -25,13 +25,17 @@
 constexpr double laminateMu0 = 1.25663706212e-6;
 constexpr double laminateNu0 = 795774.7150262763;
 
-/// A value of a laminated core's data where it is evaluated: a sheet permeability or conductivity or a
-/// stacking factor given as an expression is checked here (constants are refused when the material is
-/// made), naming the material, the quantity, the value and the point.
-double checkedLaminateValue(double value, bool acceptable, char const* what, char const* range,
-                            std::string const& material, fem::ElementTransformation& T,
+/// Evaluates one coefficient of a laminated core's data at ip and returns the value if `accepts` holds
+/// for it: a sheet permeability or conductivity or a stacking factor given as an expression is checked
+/// here (constants are refused when the material is made), naming the material, the quantity, the value
+/// and the point.
+template <class Accepts>
+double checkedLaminateValue(fem::Coefficient const& coefficient, Accepts accepts, char const* what,
+                            char const* range, std::string const& material, fem::ElementTransformation& T,
                             fem::IntegrationPoint const& ip) {
-    if (acceptable) return value;
+    // The engines hold their coefficients as const, but fem declares Eval non-const.
+    double const value = const_cast<fem::Coefficient&>(coefficient).Eval(T, ip);
+    if (accepts(value)) return value;
     // Reached only on failure, so valid points never pay for the transform. x is a view of this
     // array, so the coordinates written through it are the ones the message prints.
     double point[3] = {0.0, 0.0, 0.0};
@@ -44,25 +48,41 @@
 }
 
 // Zero has to be refused because the reluctivity engine divides F by this value.
-double sheetPermeabilityAt(double m, std::string const& material, fem::ElementTransformation& T,
-                           fem::IntegrationPoint const& ip) {
-    return checkedLaminateValue(m, std::isfinite(m) && m > 0.0, "sheet permeability",
-                                "a finite number > 0 (H/m)", material, T, ip);
+double sheetPermeabilityAt(fem::Coefficient const& mu, std::string const& material,
+                           fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
+    return checkedLaminateValue(
+        mu, [](double m) { return std::isfinite(m) && m > 0.0; }, "sheet permeability",
+        "a finite number > 0 (H/m)", material, T, ip);
 }
 
 // Unlike the permeability, zero is accepted here: nothing divides by it, and it simply gives a
 // zero tensor.
-double sheetConductivityAt(double s, std::string const& material, fem::ElementTransformation& T,
-                           fem::IntegrationPoint const& ip) {
-    return checkedLaminateValue(s, std::isfinite(s) && s >= 0.0, "sheet conductivity",
-                                "a finite number >= 0 (S/m)", material, T, ip);
+double sheetConductivityAt(fem::Coefficient const& sigma, std::string const& material,
+                           fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
+    return checkedLaminateValue(
+        sigma, [](double s) { return std::isfinite(s) && s >= 0.0; }, "sheet conductivity",
+        "a finite number >= 0 (S/m)", material, T, ip);
 }
 
 // NaN fails both comparisons and infinity fails one, so no separate finiteness test is needed.
 // Both ends, 0 and 1, are accepted.
-double stackingFactorAt(double F, std::string const& material, fem::ElementTransformation& T,
-                        fem::IntegrationPoint const& ip) {
-    return checkedLaminateValue(F, F >= 0.0 && F <= 1.0, "stacking factor", "in [0, 1]", material, T, ip);
+double stackingFactorAt(fem::Coefficient const& fill, std::string const& material,
+                        fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
+    return checkedLaminateValue(
+        fill, [](double F) { return F >= 0.0 && F <= 1.0; }, "stacking factor", "in [0, 1]", material, T,
+        ip);
+}
+
+/// laminateTensor for the stacking direction that `direction` has at ip.
+void laminateTensorAt(double inPlane, double across, fem::VectorCoefficient const& direction,
+                      std::string const& material, fem::ElementTransformation& T,
+                      fem::IntegrationPoint const& ip, fem::DenseMatrix& K) {
+    // n views a buffer local to this call, so concurrent evaluations do not share it.
+    double values[3];
+    fem::Vector n(values, 3);
+    // Eval is non-const here for the same reason as in checkedLaminateValue.
+    const_cast<fem::VectorCoefficient&>(direction).Eval(n, T, ip);
+    laminateTensor(inPlane, across, n, material, K);
 }
 
 // The direction comes in as a raw pointer because its type differs from that of the two scalar
@@ -110,19 +130,15 @@
 
 void CffLaminateMagneticReluctivity::CffEngine::evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
                                                          fem::IntegrationPoint const& ip) const {
-    double const m = sheetPermeabilityAt(const_cast<fem::Coefficient&>(*mu).Eval(T, ip), material, T, ip);
-    double const F = stackingFactorAt(const_cast<fem::Coefficient&>(*fill).Eval(T, ip), material, T, ip);
+    double const m = sheetPermeabilityAt(*mu, material, T, ip);
+    double const F = stackingFactorAt(*fill, material, T, ip);
     // In the plane the permeabilities are averaged by volume and then inverted; across the sheets
     // the reluctivities are averaged. With F = 0.95 and m = 1000·μ0, parallel is ν0/950.05, about
     // 838, while across is 0.05095·ν0, about 40545: the thin gaps dominate the across value. As m
     // > 0 and F lies in [0, 1], neither denominator can vanish.
     double const parallel = 1.0 / (F * m + (1.0 - F) * laminateMu0);
     double const across = F / m + (1.0 - F) * laminateNu0;
-    // n views a buffer local to this call, so concurrent evaluations do not share it.
-    double values[3];
-    fem::Vector n(values, 3);
-    const_cast<fem::VectorCoefficient&>(*direction).Eval(n, T, ip);
-    laminateTensor(parallel, across, n, material, K);
+    laminateTensorAt(parallel, across, *direction, material, T, ip, K);
 }
 
 CffLaminateElectricConductivity::CffEngine::CffEngine(std::shared_ptr<fem::Coefficient const> sigma,
@@ -137,14 +153,11 @@
 
 void CffLaminateElectricConductivity::CffEngine::evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T,
                                                           fem::IntegrationPoint const& ip) const {
-    double const s = sheetConductivityAt(const_cast<fem::Coefficient&>(*sigma).Eval(T, ip), material, T, ip);
-    double const F = stackingFactorAt(const_cast<fem::Coefficient&>(*fill).Eval(T, ip), material, T, ip);
-    double values[3];
-    fem::Vector n(values, 3);
-    const_cast<fem::VectorCoefficient&>(*direction).Eval(n, T, ip);
+    double const s = sheetConductivityAt(*sigma, material, T, ip);
+    double const F = stackingFactorAt(*fill, material, T, ip);
     // The across value is exactly zero, so K is singular along the stacking direction and must not
     // be inverted. In the plane, F = 0.95 and s = 2e6 give 1.9e6.
-    laminateTensor(F * s, 0.0, n, material, K);
+    laminateTensorAt(F * s, 0.0, *direction, material, T, ip, K);
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMagnetic
